The engine test helpers can fail without saying so. A disk image or blank target that cannot be written in full is handed to the test as if it were complete. Comparing two files that are both missing reports them as equal, and the first sector of a missing file reads as 512 zeros. A test can then pass on input that was never there. Creating such an image or target, comparing files and reading a first sector should throw an error that names the file when it cannot be opened, written or read. Results for readable files, including short ones, stay the same.

The comment at the top of this code already states a rule for data files: a block that cannot be written throws. The helpers built on standard streams do not follow it. A standard stream does not throw by default. It records a failure in its state bits and ignores later operations, and neither make_disk_image, make_blank_target, same_file nor first_sector looks at those bits.

The clearest case is same_file. If neither path exists, both ifstream objects fail to open and both reads leave gcount() at 0. The two counts match, the test for 0 follows, and the function returns true. Callers write EXPECT_TRUE(same_file(source, target)), so a pair of wrong paths satisfies the check. With the new code, same_file throws "cannot open" followed by the first path before it compares anything.

first_sector has a similar problem. It fills 512 bytes with zeros and reads over them, which is deliberate for a file shorter than 512 bytes. A file that cannot be opened gives the same 512 zeros, though. One caller expects the first sector of a target to differ from that of its source, and a missing target would satisfy that as long as the source does not start with 512 zeros. The open has to be checked separately, because the result alone cannot tell the two cases apart.

On the writing side, make_disk_image is partly protected, because std::filesystem::resize_file throws when the file is not there. The exposed part comes after it. The file is probably sparse after the resize, so a nearly full volume can accept the length and still refuse the data. Take 65,613 sectors, which is 33,593,856 bytes. If the write of sector 32,767 fails, the stream stays failed, later calls to write_at do nothing, and the last sector, 65,612, stays zero. The file has the right length and the wrong contents, and the function returns normally.

make_blank_target has no such protection, because its ofstream is never checked. With 4,000,000 sectors it has 2,048,000,000 bytes to write, in 1,954 pieces of at most 1 MiB. If the open fails, the loop still counts left down to zero and the function returns without having made a target. If the volume fills halfway, the target is simply short. A restore test would then fail somewhere in the engine, far from the cause.

I considered switching on stream exceptions with exceptions(). That suits the output files, but on the input side it is awkward, because reading the last partial piece sets failbit as well as eofbit, and that is the normal end of a file here. The text of std::ios_base::failure also does not include the path. One small check, throw_if_failed, which throws std::runtime_error with the action and the path, gives a more useful message and the same exception type for reads and writes.

For same_file, returning false on a missing file would be the milder choice. It would fix the EXPECT_TRUE case, but a check that two files differ would still pass on a file that does not exist, and the failure would not say which path is wrong. Throwing covers both. The visible consequence is that one missing file and one non-empty file, which compare as false today, now throw. A test that relies on that false would have to change. I know of calls that expect true, but the remaining calls still have to be checked.

Buffering decides where the write checks belong. A 512-byte sector probably sits in the stream's buffer until the next seek, so a failed write of one sector may only show when the next one is written, and for the last sector only when the file is closed. A destructor discards that final error. close_written therefore closes the file explicitly and checks the state afterwards. For the same reason the message names the file and not a sector, since the sector being written when the error appears may not be the one that failed.

make_blank_target checks after each piece and again at the close. The check per piece ends the loop at the first failure instead of running through the remaining pieces of a gigabyte-sized target, and the one at the close covers bytes still in the buffer. With zero sectors the loop does not run, and the function still creates an empty file, as it does now.

Reading needs a different test from writing. After a short read failbit is set, so read_piece looks only at bad(), which marks a real read error, and otherwise returns the byte count. A file of 1,048,676 bytes gives 1,048,576, then 100, then 0, which are the counts same_file sees today. Two files of equal length and content still return true, a different length still returns false through the unequal counts, and two existing empty files are still equal. A 100-byte file still gives its 100 bytes and 412 zeros from first_sector.

The signatures of the four functions stay the same, so calls compile as before, and an image or target that is written successfully gets the same bytes. Only write_at takes an extra argument, the path, and it is local to this code. The order of work in make_disk_image stays too: the given sector 0 is still written last, over the pattern, and the close comes after it. An exception leaves a partial file behind, which the tests' temporary folder probably removes.

Tests for this should pin down that same_file throws for two missing paths and for one missing path, and that first_sector throws for a missing file but zero-fills a 100-byte one. make_blank_target with a path inside a folder that does not exist should throw, and that case works on any platform. A full volume is harder to arrange portably, so I would leave it out of the ordinary tests. The comments on the changed functions and at the top should state the new behaviour, because it is now part of what a test can rely on.

@@ -2,7 +2,8 @@
  * Builds the disk images, blank targets and hand-made sets the engine tests run on, and compares
  * files. Images are zeros with pattern_sector data only at the start, around every chunk boundary
  * and at the end. Data files go through write_packed_block, so they have the block format the
- * engines read, and a block that cannot be written throws.
+ * engines read, and a block that cannot be written throws. So does a disk image or blank target
+ * that cannot be written in full, and a file to compare that cannot be opened or read.
  */
 #include "engine/engine_test_support.h"
 
@@ -20,11 +21,47 @@
 
 namespace {
 
+// Streams record a failure and carry on; this turns it into "cannot <action> <path>".
+void throw_if_failed(const std::ios& stream, const char* action, const std::string& path) {
+    if (!stream) throw std::runtime_error("cannot " + std::string(action) + " " + path);
+}
+
+// Writes `size` bytes at the stream's position. The stream may hold them in its buffer, so a
+// failure can show only at a later write or in close_written.
+void write_piece(std::ostream& out, const void* data, std::uint64_t size,
+                 const std::string& path) {
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    throw_if_failed(out, "write", path);
+}
+
+// Closes a written file and throws when its last buffered bytes, or any before them, could not be
+// written. A destructor would drop that error.
+template <typename output_file>
+void close_written(output_file& out, const std::string& path) {
+    out.close();
+    throw_if_failed(out, "write", path);
+}
+
+std::ifstream open_to_read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    throw_if_failed(in, "open", path);
+    return in;
+}
+
+// Reads up to `size` bytes and returns how many there were: fewer only at the end of the file.
+std::size_t read_piece(std::ifstream& in, void* buffer, std::size_t size,
+                       const std::string& path) {
+    in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    // The end of the file sets failbit too; only badbit means a read error.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return static_cast<std::size_t>(in.gcount());
+}
+
 // Seeks to sector * 512 and writes `bytes` there.
-void write_at(std::fstream& image, std::uint64_t sector, const std::vector<unsigned char>& bytes) {
+void write_at(std::fstream& image, std::uint64_t sector, const std::vector<unsigned char>& bytes,
+              const std::string& path) {
     image.seekp(static_cast<std::streamoff>(sector * 512));
-    image.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
+    write_piece(image, bytes.data(), bytes.size(), path);
 }
 
 }  // namespace
@@ -34,9 +71,10 @@
     { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
     std::filesystem::resize_file(path, sectors * 512);
     std::fstream image(path, std::ios::binary | std::ios::in | std::ios::out);
+    throw_if_failed(image, "open", path);
     // Sectors at or past the end are skipped, so images of fewer than 100 sectors work.
     auto put = [&](std::uint64_t n) {
-        if (n < sectors) write_at(image, n, pattern_sector(n));
+        if (n < sectors) write_at(image, n, pattern_sector(n), path);
     };
     for (std::uint64_t n = 0; n < 100; ++n) put(n);
     // Patterns the sector before and after each 32,768-sector boundary. For example, 65,613
@@ -47,7 +85,9 @@
     }
     if (sectors > 0) put(sectors - 1);
     // The given sector 0 replaces the pattern written there.
-    if (!sector0.empty() && sectors > 0) write_at(image, 0, sector0);
+    if (!sector0.empty() && sectors > 0) write_at(image, 0, sector0, path);
+    // The file has its full length already, so only this tells an image with sectors missing.
+    close_written(image, path);
 }
 
 void make_random_image(const std::string& path, std::uint64_t sectors, std::uint64_t seed) {
@@ -60,13 +100,16 @@
 void make_blank_target(const std::string& path, std::uint64_t sectors) {
     // In pieces: a gigabyte in one vector does not fit a 32-bit test program.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    throw_if_failed(out, "create", path);
     // One 1 MiB piece of 0xEE is written repeatedly, and the last write is cut to what remains.
     const std::vector<char> piece(1 << 20, static_cast<char>(0xEE));
     for (std::uint64_t left = sectors * 512; left > 0;) {
         const std::uint64_t n = left < piece.size() ? left : piece.size();
-        out.write(piece.data(), static_cast<std::streamsize>(n));
+        // Throws at the first failure, so a full volume does not run through the rest.
+        write_piece(out, piece.data(), n, path);
         left -= n;
     }
+    close_written(out, path);
 }
 
 void write_data_file(const std::string& path,
@@ -98,26 +141,27 @@
     return std::uint64_t{kBlocksPerDataFile} * kChunkBytes + std::uint64_t{last_sectors} * 512;
 }
 
-// Compares 1 MiB at a time. A different read count means the files differ in length.
+// Compares 1 MiB at a time. A different read count means the files differ in length. Throws when
+// either file cannot be opened or read: two missing files must not pass for equal ones.
 bool same_file(const std::string& a, const std::string& b) {
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    std::ifstream fa = open_to_read(a), fb = open_to_read(b);
     std::vector<char> ba(1 << 20), bb(1 << 20);
     for (;;) {
-        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount()) return false;
+        const std::size_t na = read_piece(fa, ba.data(), ba.size(), a);
+        const std::size_t nb = read_piece(fb, bb.data(), bb.size(), b);
+        if (na != nb) return false;
         // Both streams are exhausted at the same point with all bytes equal.
-        if (fa.gcount() == 0) return true;
-        if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
+        if (na == 0) return true;
+        if (!std::equal(ba.data(), ba.data() + na, bb.data())) return false;
     }
 }
 
-// Zero-filled first, so a file shorter than 512 bytes reads as zeros after its end.
+// Zero-filled first, so a file shorter than 512 bytes reads as zeros after its end. Throws when
+// the file cannot be opened or read: a missing file must not pass for a sector of zeros.
 std::vector<unsigned char> first_sector(const std::string& path) {
     std::vector<unsigned char> bytes(512, 0);
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()),
-            512);  // a shorter file reads as zeros after its end
+    std::ifstream in = open_to_read(path);
+    read_piece(in, bytes.data(), bytes.size(), path);
     return bytes;
 }
 
